Block extraction takes tags such as `<@IF_SET>` or `<@IF2>` inside an `@IF` block for another `@IF`, so the block can end in the wrong place or seem unclosed. Names that continue with a digit, underscore or hyphen should count as different tags.

The loop over the block's content compares the bytes at `at` with the bare tag name and then decides, through `nameHere`, whether that name really stands there. The only test of what follows the name is `!IsAsciiLetter(base[at + n])`. That is enough to keep "IFEMPTY" apart from "IF", but a digit, "_" or "-" passes as the end of the name. A tag with such a longer name is therefore treated as one with the block's own name.

Take `<@IF x>a<@IF_SET y>b</@IF>`. At the "IF" of "IF_SET" the next byte is "_", so `nameHere` is true today. `depth` starts at 1 and probably rises for such an opening tag, which leaves the single `</@IF>` unable to close the block. With the stricter test `nameHere` is false there, and the content should come out as `a<@IF_SET y>b`. In `<@IF x>a</@IF2>b</@IF>` the mistake goes the other way: the "2" lets `</@IF2>` pass as the closing tag, so the content probably stops at `a` instead of `a</@IF2>b`.

I put the rule into a small helper next to the other character tests. `IsReferenceChar` is close to what I need, but it describes variable references: it accepts "$" and does not know the hyphen, so borrowing it would tie two separate rules together. Accepting only a blank or ">" after the name would be stricter than necessary, because it would also change the answer for names followed by a quote or a bracket. I leave those as they are.

The end of the text must still count as the end of a name, so the helper takes an `end` pointer and checks it before reading a byte. The `at + n <= chars` test stays in front, which keeps the pointer passed in within the text. Status handling calls `GetBlockContent` for its script, and its call needs no change. Tests should pin down both examples, a hyphenated name, and that "IFEMPTY" is still told apart from "IF".

@@ -76,6 +76,16 @@
 
 inline bool IsReferenceChar(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// True when a tag name read up to p is complete: the text ends there, or the next byte is none
+// that carries a name on. Names go on with letters, digits, "_" and "-", as in "IF_SET" or "IF2".
+inline bool TagNameEndsAt(const char* p, const char* end) {
+    if (p >= end) {
+        return true;
+    }
+    const char c = *p;
+    return !(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-');
 }
 
 // Expects p at a "<" and looks at the one or two bytes after it, never past the end.
@@ -866,9 +876,10 @@
     int32_t depth = 1;
     int64_t closeStart = -1;
     for (uint32_t at = contentStart + 1; at < chars;) {
-        // A letter right after the name means a longer one, so "IFEMPTY" is not counted as "IF".
+        // A longer name belongs to another tag, so neither "IFEMPTY" nor "IF_SET" is counted as
+        // "IF".
         const bool nameHere = at + n <= chars && AsciiCompareBytesNoCase(base + at, name, n) == 0 &&
-                              (at + n == chars || !IsAsciiLetter(base[at + n]));
+                              TagNameEndsAt(base + at + n, base + chars);
         if (!nameHere) {
             ++at;
             continue;
